The toolbar glyph drawing code repeats itself in ways that make each glyph harder to read and adjust. Rounded rectangles state one corner radius twice, circles state one radius twice, and the two pens each spell out the full line style although they are meant to differ in width. The minimum pixmap side is also tested against 9 but set to 8, which looks like a mistake. Please tidy this so that each of these facts is stated once and the glyph shapes stand out. The rendered icons must look exactly as they do now.

The drawing code is a switch in which each case issues a few QPainter calls on a 24-unit grid. The shapes are simple, but the calls carry more than the shapes need. What I want to see in a case is the geometry of the glyph, and at present part of each line is bookkeeping that QPainter's general interface demands.

The rounded rectangles are the clearest example. SaveGlyph draws three, BackupsGlyph draws three and RestoreGlyph draws one, and in all seven the horizontal and vertical radius are the same number. Anyone who changes the middle box of BackupsGlyph from 1.4 has to change it twice, and missing one gives a slightly elliptical corner that is easy to overlook at toolbar size. The circles in FindGlyph, ThemeGlyph and AboutGlyph have the same weakness, because drawEllipse takes two radii and both are always equal here.

The polylines are awkward in another way. The polyline function builds a QPainterPath and returns it, and the four cases that use it immediately wrap the result in painter.drawPath. None of them keeps the path or combines it with another one. The function also decides on every iteration whether it is at the first point by asking whether elementCount() is zero, although QPainterPath::addPolygon already performs a move to the first point followed by lines to the rest.

The pen is written out in full twice. The general pen has width 1.4 with a round cap and a round join, and the dot in AboutGlyph uses width 2 with a round cap and a bevel join. The comment beside the dot says only that the pen is thicker, so the different join reads like an accident. It has no visible effect, because a join is drawn where two segments meet and a single point has no such place. I can therefore use one pen style for both and let the width be the only parameter.

The last oddity is the lower bound on the pixmap side. The condition is side < 9 and the assignment is 8, while the comment speaks of sides below 8. The results do agree with the comment: a side of 8 enters the branch and is set to 8 again, and a side of 9 is left alone. Still, a reader has to work through that boundary to be sure it is not a bug, and qMax(8, ...) says the same thing directly. It also lets side be const, since nothing after that point changes it.

For the shapes I prefer small helpers in the anonymous namespace: drawPolyline, drawRoundedBox, drawCircle and glyphPen. The drawing helpers take the painter first and then only the values that vary. They stay private to this source file, so the signatures of glyphPixmap and glyphIcon do not move. The main toolbar calls glyphIcon, and the toolbar test calls glyphPixmap directly, so both keep compiling against the same interface.

I considered going further and collecting each glyph into one QPainterPath that is stroked once at the end. That would be more compact, but it is not a pure refactoring. The boxes of BackupsGlyph share edges: the middle one spans y from 8.5 to 13.5 and the lowest one starts at 13.5. With a translucent colour, two separate strokes build up along that edge, while a single combined stroke would not. Keeping one draw call per shape, in the same order, avoids that difference.

I also considered calling QPainter's own drawPolyline and drawPolygon instead of building a path. They should look the same, but they may take another route through the paint engine, and I have no reason to depend on that. Keeping drawPath means the painter receives the same kind of object as today, and the helper remains only a shorter way to construct it.

FolderGlyph shows that the path is unchanged. Its six points start at (3, 6.5) and end at (3, 19), with closed set to true. The present loop makes a moveTo for the first point and a lineTo for each of the other five, and closeSubpath then joins (3, 19) back to (3, 6.5). With addPolygon the path gets the same move, the same five lines and the same closing segment. The open arrow of ReloadGlyph has three points and yields a move and two lines both ways, with no closing segment. No list in these cases repeats a point consecutively, so there is no question of how a zero-length segment would be treated.

The side calculation can be checked with numbers too. For size 18 at ratio 2.0, qRound gives 36; the present condition leaves it alone, and qMax(8, 36) is also 36. For size 3 at ratio 1.0, the rounded side is 3 and both forms give 8. At the boundary, 8 stays 8 and 9 stays 9 under both. Since side is an integer, there is no value between 8 and 9 where the two could differ.

Some things should stay as they are. The left half of ThemeGlyph is filled rather than stroked, so it still needs colour directly and gains nothing from the new helpers. The arc in ReloadGlyph and the curve in RevertGlyph each occur once, and wrapping them would only hide them. Because the polyline helper now names QPolygonF and QVector, I include their headers explicitly rather than rely on QPainter to bring them in.

As for tests, the toolbar test already compares the ink colour of glyphs at size 18 and ratio 2.0 with the requested colour, and that should hold unchanged. The strongest check for this work would compare the images of all nine glyphs before and after, including one translucent colour so that overlapping strokes are covered. A lasting test could pin the side at requested sizes of 7, 8 and 9 with ratio 1.0, expecting 8, 8 and 9 device pixels.

@@ -10,25 +10,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace pfw {
 
 namespace {
 
-// The first point starts the path and each later one adds a line to it; closed joins the last
-// point back to the first.
-QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
+// The glyphs' pens share one round style and differ only in width.
+QPen glyphPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws straight lines through the points in order; closed joins the last point back to the
+// first.
+void drawPolyline(QPainter &painter, std::initializer_list<QPointF> points, bool closed = false)
 {
     QPainterPath path;
-    for (const QPointF &point : points) {
-        if (path.elementCount() == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
     if (closed)
         path.closeSubpath();
-    return path;
+    painter.drawPath(path);
+}
+
+// The corners are quarter circles, so one radius serves both directions.
+void drawRoundedBox(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void drawCircle(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // Draws on a 24 x 24 grid.
@@ -36,42 +50,42 @@
 {
     switch (index) {
     case FolderGlyph:
-        painter.drawPath(polyline({{3, 6.5}, {9, 6.5}, {11, 9}, {21, 9}, {21, 19}, {3, 19}}, true));
+        drawPolyline(painter, {{3, 6.5}, {9, 6.5}, {11, 9}, {21, 9}, {21, 19}, {3, 19}}, true);
         break;
     case ReloadGlyph:
         // drawArc takes angles in sixteenths of a degree: this arc starts at 40° and sweeps 290°,
         // leaving a 70° gap on the right.
         painter.drawArc(QRectF(5, 5, 14, 14), 40 * 16, 290 * 16);
-        painter.drawPath(polyline({{18.6, 3.6}, {18.6, 8.6}, {13.6, 8.6}}));
+        drawPolyline(painter, {{18.6, 3.6}, {18.6, 8.6}, {13.6, 8.6}});
         break;
     case SaveGlyph:
-        painter.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
-        painter.drawRoundedRect(QRectF(8, 4, 8, 5), 1, 1);
-        painter.drawRoundedRect(QRectF(7.5, 13, 9, 7), 1, 1);
+        drawRoundedBox(painter, QRectF(4, 4, 16, 16), 3);
+        drawRoundedBox(painter, QRectF(8, 4, 8, 5), 1);
+        drawRoundedBox(painter, QRectF(7.5, 13, 9, 7), 1);
         break;
     case RevertGlyph: {
         QPainterPath curve(QPointF(5, 10.5));
         curve.cubicTo(QPointF(11, 5.5), QPointF(20.5, 8), QPointF(20, 17.5));
         painter.drawPath(curve);
-        painter.drawPath(polyline({{5, 4.8}, {5, 10.8}, {11, 10.8}}));
+        drawPolyline(painter, {{5, 4.8}, {5, 10.8}, {11, 10.8}});
         break;
     }
     case FindGlyph:
-        painter.drawEllipse(QPointF(10.3, 10.3), 5.6, 5.6);
+        drawCircle(painter, QPointF(10.3, 10.3), 5.6);
         painter.drawLine(QPointF(14.6, 14.6), QPointF(20, 20));
         break;
     case BackupsGlyph:
-        painter.drawRoundedRect(QRectF(3.5, 13.5, 17, 6), 1.6, 1.6);
-        painter.drawRoundedRect(QRectF(5.5, 8.5, 13, 5), 1.4, 1.4);
-        painter.drawRoundedRect(QRectF(7.5, 3.5, 9, 5), 1.2, 1.2);
+        drawRoundedBox(painter, QRectF(3.5, 13.5, 17, 6), 1.6);
+        drawRoundedBox(painter, QRectF(5.5, 8.5, 13, 5), 1.4);
+        drawRoundedBox(painter, QRectF(7.5, 3.5, 9, 5), 1.2);
         break;
     case RestoreGlyph:
-        painter.drawRoundedRect(QRectF(4, 13, 16, 7), 1.6, 1.6);
+        drawRoundedBox(painter, QRectF(4, 13, 16, 7), 1.6);
         painter.drawLine(QPointF(12, 15.5), QPointF(12, 4.5));
-        painter.drawPath(polyline({{7.8, 8.4}, {12, 4.2}, {16.2, 8.4}}));
+        drawPolyline(painter, {{7.8, 8.4}, {12, 4.2}, {16.2, 8.4}});
         break;
     case ThemeGlyph: {
-        painter.drawEllipse(QPointF(12, 12), 8, 8);
+        drawCircle(painter, QPointF(12, 12), 8);
         QPainterPath half(QPointF(12, 4));
         // arcTo takes whole degrees: starting at 90° and sweeping 180° traces the left half of the
         // circle, which is then filled in the glyph colour.
@@ -81,10 +95,10 @@
         break;
     }
     case AboutGlyph: {
-        painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+        drawCircle(painter, QPointF(12, 12), 8.5);
         painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         // The dot uses a thicker 2-unit pen so it reads as a solid point.
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        painter.setPen(glyphPen(colour, 2));
         painter.drawPoint(QPointF(12, 7.8));
         break;
     }
@@ -97,10 +111,8 @@
 
 QPixmap glyphPixmap(int index, const QColor &colour, int size, qreal devicePixelRatio)
 {
-    int side = qRound(size * devicePixelRatio);
     // A side below 8 device pixels is raised to 8.
-    if (side < 9)
-        side = 8;
+    const int side = qMax(8, qRound(size * devicePixelRatio));
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -109,7 +121,7 @@
     // The painter works in logical pixels; the grid spans the whole pixmap.
     const qreal grid = side / devicePixelRatio / 24.0;
     painter.scale(grid, grid);
-    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(glyphPen(colour, 1.4));
     painter.setBrush(Qt::NoBrush);
     drawGlyph(painter, index, colour);
     return pixmap;
